build_from_sorted_chunks_threaded can be slow to give up. When one member fails or the host asks to stop, the others only notice inside a tick, and a prefix range with few records never gives one, so they keep merging range after range for output that is then thrown away. A host that throws from progress while the calling thread waits does not stop the others at all. Members should stop promptly in these cases, and small ranges should also give progress and interrupt checks, including a range merged through merge_chunk_range. The finished index must not change.

The threaded merge shares one flag, stop, between its members. A member that fails sets it, and the others are meant to see it and leave by throwing StopRequested. The only place that reads the flag today is the tick lambda, and the calling thread's calls to host.progress and host.check_interrupt during its own merging sit in that same lambda. So everything about stopping early depends on how often tick runs.

tick comes from merge_records, every 1,000,000 records, and the count starts again with each range. A range below that size therefore produces no tick. The loop that claims ranges with next_range.fetch_add(1) does not read stop either, so a member working through small ranges has no point at which it can learn that the run is already lost.

Take four threads and 16 ranges of 750,000 records each, and let member 1 fail in its first range. Under the present lines stop becomes true, but the other three members finish their current ranges and then merge the 12 that are left, because none of them ever reaches a tick. Only then does the error come out, since run_on_threads rethrows after every member has finished. The calling thread also reports no progress and checks no interrupt while it merges its share of those ranges.

The second hole is in the waiting loop of the calling thread. host.check_interrupt is wrapped so that an exception sets stop, but host.progress stands just before that try block. The Host interface says that progress may throw likewise. If it does, the exception leaves the lambda with stop still false, and another member with 40,000,000 records to go merges them all before the caller sees the exception.

For the first hole I want one more tick when a range's records are merged. The natural place is merge_part, which already has the final count from merge_records and hands it back through an optional pointer only so that the caller can add the remainder to merged. If merge_part calls tick(n) itself, that remainder is added by the ordinary tick arithmetic, done - reported, and the pointer parameter has no purpose left. When n is an exact multiple of 1,000,000 the second call adds 0, so merged stays right. I could put the call at the end of merge_records instead, but the single-threaded build probably goes through that function as well, and its sequence of host calls has no need to change.

A tick at the end of a range is not quite enough, because another member can fail while this one is closing its part files. I therefore also read stop right after a range is claimed, before any chunk is opened for it. Both places use one small lambda, leave_if_stopped, so that leaving always means StopRequested. In the example above, the three healthy members finish merging the records of the range they are in, throw at the closing tick, and the 12 remaining ranges are normally never opened. A member that passes the check just before the flag is set can still start one more range, and its next tick ends it.

For the second hole I prefer to move the waiting loop inside the member's existing try block rather than widen the inner one. Then any exception in the member, whether from the merge, from progress or from check_interrupt, passes through the same handler, which sets stop and rethrows. The calling thread's two host calls become one lambda, report, used by tick and by the waiting loop, so the two cannot drift apart again. With the 40,000,000-record example, the busy member now leaves within its next 1,000,000 records.

Moving the loop changes how running is counted. Today each member subtracts itself before the wait, on three separate paths. In the new arrangement the calling thread is still counted while it waits, so the condition becomes running above 1, and the subtraction happens once at the end. A member that throws does not reach that subtraction, so the loop must also end when stop is set. It always is in that case, because the handler sets it before rethrowing.

What callers can notice is limited. A threaded build makes additional progress and interrupt calls, one pair for each range the calling thread merges. merge_chunk_range checks its host once more after the last record, which is an improvement for a small range because it had no check before. The value passed to progress still comes from the same growing counter, and the records given to the writer are untouched, so a successful run writes the same bytes.

A test should use chunks of a few thousand records and a host whose check_interrupt throws: merge_chunk_range must raise, and so must the threaded build whenever the calling thread merges a range. A second host that throws only from progress should give its own exception back from the threaded build, with parts_dir removed. How soon the other members stop depends on timing, so I would not assert a duration. Comparing the threaded and single-threaded output directories remains the check that the index itself is unaffected.

@@ -340,14 +340,15 @@
 }
 
 // Merges the records of `range` (readers already restricted to it) into the part folder part_dir.
+// Calls tick(merged) once more when all of them are merged: a range of fewer than 1,000,000
+// records gives no tick on the way, and its caller would neither report nor notice a stop.
 template <class Tick>
 PartSummary merge_part(std::vector<std::unique_ptr<ChunkReader>>& readers, const std::string& part_dir,
-                       const IndexGeometry& g, PrefixRange range, uint32_t cell_list_step, Tick&& tick,
-                       uint64_t* merged = nullptr) {
+                       const IndexGeometry& g, PrefixRange range, uint32_t cell_list_step, Tick&& tick) {
     IndexWriter writer(part_dir, g, range);
     if (cell_list_step != 0) writer.write_cell_list_offsets(cell_list_step);
     const uint64_t n = merge_records(readers, writer, g, range, tick);
-    if (merged) *merged = n;
+    tick(n);
     readers.clear();
     return writer.finish_part();
 }
@@ -521,45 +522,42 @@
         make_dirs(parts_dir);
         run_on_threads(threads, [&](int t) {
             uint64_t reported = 0;  // this member's records already added to `merged`
+            const auto leave_if_stopped = [&] {
+                if (stop.load(std::memory_order_relaxed)) throw StopRequested{};
+            };
+            // For the calling thread only; either call throws when the run must stop.
+            const auto report = [&] {
+                host.progress(Phase::merging, merged.load(std::memory_order_relaxed), total);
+                host.check_interrupt();
+            };
             auto tick = [&](uint64_t done) {
                 merged.fetch_add(done - reported, std::memory_order_relaxed);
                 reported = done;
-                if (stop.load(std::memory_order_relaxed)) throw StopRequested{};
-                if (t == 0) {  // only the calling thread talks to the host
-                    host.progress(Phase::merging, merged.load(std::memory_order_relaxed), total);
-                    host.check_interrupt();
-                }
+                leave_if_stopped();
+                if (t == 0) report();  // only the calling thread talks to the host
             };
             try {
                 for (size_t i; (i = next_range.fetch_add(1)) < n_ranges;) {
+                    leave_if_stopped();
                     const PrefixRange range{bounds[i], bounds[i + 1]};
                     std::vector<std::unique_ptr<ChunkReader>> readers = open_chunks(chunk_paths, nullptr);
                     restrict_readers(readers, g, range);
                     reported = 0;
-                    uint64_t done = 0;
-                    merge_part(readers, part_dirs[i], g, range, cell_list_step, tick, &done);
-                    merged.fetch_add(done - reported, std::memory_order_relaxed);
+                    merge_part(readers, part_dirs[i], g, range, cell_list_step, tick);
+                }
+                // The calling thread, itself still counted in `running`, keeps the progress and the
+                // interrupt checks going until the other members are done or one has failed.
+                while (t == 0 && running.load() > 1 && !stop.load()) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                    report();
                 }
             } catch (const StopRequested&) {
-                running.fetch_sub(1);
-                return;  // another member failed: its error is the one reported
+                // Another member failed: its error is the one reported.
             } catch (...) {
-                stop = true;
-                running.fetch_sub(1);
+                stop = true;  // a failed merge or a host that throws: the others leave at their next check
                 throw;
             }
             running.fetch_sub(1);
-            // The calling thread keeps the progress and the interrupt checks going until all are done.
-            while (t == 0 && running.load() > 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                host.progress(Phase::merging, merged.load(std::memory_order_relaxed), total);
-                try {
-                    host.check_interrupt();
-                } catch (...) {
-                    stop = true;
-                    throw;
-                }
-            }
         });
         host.progress(Phase::merging, total, total);
         host.info("Merged " + std::to_string(n_ranges) + " prefix ranges in " + fixed(wall_seconds() - t_start, 1) +
